When many bus names lose their owners at about the same time, for example while a session winds down, the name-owner task takes them away one at a time. Each lost name costs its own turn of the worker's loop and its own hold of the map's lock, so the icon of a vanished item can linger behind names that never had one. Lost names that are already queued should be taken away together, in the order they were reported. A very long burst must still leave the worker's other sources their turns. Removal of a single name must behave as it does today.

The loop in watch_name_owners awaits rx.recv(), receives one OwnerEvent, leaves if end is set, and otherwise calls remove_vanished for that one lost_name. The channel always resumes the receiver through its context's loop, even when values are already queued. Every lost name therefore costs a full turn of the worker's loop, and remove_vanished then takes the map's lock through with_lock for that name alone.

That is fine for one application closing, but the stream is not limited to tray items. The handler queues an event for any valid name that is left without an owner, and the task only learns from the map whether the name has an entry. On a session bus most lost names probably belong to short-lived clients that never registered an item. When a burst arrives, the one name that matters may wait behind many that do not, and other sources of the loop can run between any two of them. Until its turn comes, the bar keeps showing an icon whose process is gone.

Suppose three events are queued, for ":1.40", ":1.41" and ":1.42", and only ":1.42" has an entry, with two ids. Today the task needs three turns and takes the lock three times. The two TrayRemove messages leave only on the third turn. With the queued events gathered first, the same input needs one turn and one hold of the lock. The first two names find no entry, and the third sends the same two messages in the same order.

I want to gather on the receiving side. The first event still comes from recv, so the task sleeps when there is nothing to do, and what is queued behind it comes from try_recv, which never waits. The alternative is to filter in on_name_owner_changed, so that names without an entry never enter the queue. That would make a GDBus callback take the map's lock, and with_lock throws Fault once the map is abandoned. An exception must not unwind through C code, so the handler should keep to decoding the signal and queueing the name.

Draining without a limit would trade one problem for another. The channel deliberately gives the loop a turn on every recv, so that a burst cannot starve input, D-Bus replies or timers on that thread. I therefore cap one pass at 64 names. The figure is a judgement rather than a measurement: a name without an entry costs about one hash lookup, so 64 of them are cheap. With 150 names and then the end event already queued, the current loop resumes 151 times and takes the lock 150 times. The capped version resumes three times, with 64, 64 and 22 names, and the third pass also picks up the end.

The end of the stream needs care. Today the names queued before the closed event are all processed before the loop breaks on it, and that has to stay true. The gathering function stops at the end event and records it beside the names collected so far, and the loop removes those names before it looks at the flag. If the cap is reached exactly where the end event comes next, that event stays queued and opens the following pass, which then holds no names. That pass must not touch the map, because the end event does not touch it today, and an abandoned map would otherwise turn a quiet finish into a fault. The batch removal returns early for an empty list for that reason.

The body of remove_vanished is where the real invariants live. It extracts the entry, takes its ids out of the RegisteredItems list and sends one TrayRemove per id, all under the map's lock, so that no id can be recorded under the name in between. I do not want a second copy of that. I move the body into a file-local function that takes a span of names and loops inside a single with_lock call, and the comment on the lock moves along with it. remove_vanished then passes a span of one element.

That keeps the public function exactly as its callers know it. The watcher also calls remove_vanished with a single bus name, and for one name the new path takes the lock once, does nothing when there is no entry, and otherwise makes the same calls in the same order. It also still throws when the map is already abandoned, because a span of one name is never empty and so always reaches with_lock.

Inside a batch a missing entry has to skip to the next name instead of returning, or the first client without a tray item would hide every name after it. A name that appears twice in one batch needs no special treatment: the first occurrence extracts the entry and the second finds nothing. Deduplicating would cost code and gain nothing.

Faults keep their meaning. If the App loop has ended, the first send throws inside with_lock, the map is marked abandoned and the exception ends the task. The names after it in the batch are not processed, just as the names still queued are not processed today. The longer hold of the lock should matter little, because the watcher task runs on the same worker and cannot run in the middle of a pass anyway.

Timing does shift slightly, because a name late in a burst is now taken away sooner. If it has been acquired again and an item registers under it shortly afterwards, a stale loss is less likely to erase the new item. In the opposite case, a registration that arrives for a name already gone, the watcher task has an owner check of its own that removes the item.

Tests should pin the behaviour that callers can observe rather than the number of turns. Several lost names, some without entries, should yield their TrayRemove messages in signal order. More than 64 queued names followed by a closed connection should all be taken away before the task ends. A closed connection with no lost names should leave an abandoned map alone, and a single call of remove_vanished should behave as before for a known name, an unknown name and an abandoned map.

@@ -2,9 +2,12 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/bus.hpp"
 #include "runtime/channel.hpp"
@@ -23,6 +26,18 @@
 };
 
 using EventSender = runtime::Sender<OwnerEvent>;
+using EventReceiver = runtime::Receiver<OwnerEvent>;
+
+// The most names taken away in one turn of the worker's loop. The bus can
+// report many lost names at once (a session winding down); the bound keeps
+// such a burst from holding up the loop's other sources until it is over.
+constexpr std::size_t kMaxBatch = 64;
+
+// What one turn took from the event stream.
+struct LostBatch {
+  std::vector<std::string> names;  // in the order of their signals
+  bool end = false;                // the stream ended right after `names`
+};
 
 // The name whose owner went away, or nothing for a signal that reports a new
 // owner or does not decode as three strings naming valid names.
@@ -54,6 +69,24 @@
 void delete_sender(gpointer data) { delete static_cast<EventSender*>(data); }
 void delete_sender_closure(gpointer data, GClosure*) { delete_sender(data); }
 
+// Gathers `first` and the events queued behind it, without waiting, up to
+// kMaxBatch names or the end of the stream. What is queued beyond that stays
+// for the next turn.
+LostBatch collect_batch(OwnerEvent first, EventReceiver& rx) {
+  LostBatch batch;
+  std::optional<OwnerEvent> event(std::move(first));
+  while (event) {
+    if (event->end) {
+      batch.end = true;
+      break;
+    }
+    batch.names.push_back(std::move(event->lost_name));
+    if (batch.names.size() == kMaxBatch) break;
+    event = rx.try_recv();
+  }
+  return batch;
+}
+
 // The subscription and the connection-lost handler, each feeding the task's
 // event stream through a sender of its own; both go with this object.
 class Subscription {
@@ -78,20 +111,31 @@
   gulong closed_handler_ = 0;
 };
 
+// Takes away the entries of `names`, in order, under one hold of the map's
+// lock; a name without an entry (or a repeat) is passed over. Does not touch
+// the lock when there are no names.
+void remove_names(TrayItemMap& map, RegisteredItems& items, std::span<const std::string> names,
+                  const bar::BarSender& app_tx) {
+  if (names.empty()) return;
+  map.with_lock([&](TrayItemMap::Map& entries) {
+    for (const std::string& name : names) {
+      auto entry = entries.extract(name);
+      if (entry.empty()) continue;
+      // Under the map's lock, so that no id can be recorded under this name
+      // between the removal and the last of its messages, and so that the
+      // list loses the name's ids together with the map: a removal that finds
+      // the entry gone (the other task took it) leaves the list alone too.
+      items.remove(entry.mapped());
+      for (auto& id : entry.mapped()) app_tx.send(bar::TrayUpdate{bar::TrayRemove{std::move(id)}});
+    }
+  });
+}
+
 }  // namespace
 
 void remove_vanished(TrayItemMap& map, RegisteredItems& items, const std::string& bus_name,
                      const bar::BarSender& app_tx) {
-  map.with_lock([&](TrayItemMap::Map& entries) {
-    auto entry = entries.extract(bus_name);
-    if (entry.empty()) return;
-    // Under the map's lock, so that no id can be recorded under this name
-    // between the removal and the last of its messages, and so that the
-    // list loses the name's ids together with the map: a removal that finds
-    // the entry gone (the other task took it) leaves the list alone too.
-    items.remove(entry.mapped());
-    for (auto& id : entry.mapped()) app_tx.send(bar::TrayUpdate{bar::TrayRemove{std::move(id)}});
-  });
+  remove_names(map, items, std::span<const std::string>(&bus_name, 1), app_tx);
 }
 
 runtime::Task watch_name_owners(std::shared_ptr<TrayItemMap> map, std::shared_ptr<RegisteredItems> items,
@@ -107,9 +151,12 @@
     EventSender drop = std::move(tx);
   }
 
-  while (auto event = co_await rx.recv()) {
-    if (event->end) break;
-    remove_vanished(*map, *items, event->lost_name, app_tx);
+  // Each pass takes the whole burst that is queued, up to the bound; recv then
+  // gives the loop's other sources a turn.
+  while (auto first = co_await rx.recv()) {
+    LostBatch batch = collect_batch(std::move(*first), rx);
+    remove_names(*map, *items, batch.names, app_tx);
+    if (batch.end) break;
   }
   g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
 }
